Without a display, the colour and font choosers cancel silently when no test answer is set, although the dialogs are documented to write to standard error in that case. Each should report which chooser was cancelled and its starting value, so a headless run explains the missing choice.

Both headless branches fold two situations into one condition. `RunColorChooser` returns false when `TakeColorAnswer` finds no answer and also when the answer is negative, and `RunFontChooser` does the same for a missing answer and an empty one. A negative colour or an empty description is a cancel that a test asked for. A missing answer means that the program wanted a user and had none, and this is where the header promises text on standard error. The callers only see false and treat it as a cancel, so the log gives no hint that a chooser was wanted.

I split each condition and call `Application::PrintMessage` only when no answer was set. Printing on every false result would be simpler, but it would add noise to tests that cancel on purpose. Printing in the callers would repeat the work and miss the distinction, because they receive the same false either way. A fixed title would say little, so the message carries the starting value. For the font, that value is the description already built for the GTK chooser, so I build it before the headless check and use it in both paths. The colour is masked to 24 bits, so the text is always a hash sign and six hex digits.

With `*rgb` at 0xFF8000 and no answer set, the present code returns false and prints nothing. The new code also returns false, but writes "colour chooser: #FF8000". With a bold Sans font of size 12 and no answer, it writes "font chooser: Sans Bold 12". With an answer of -1 or "", both choosers still return false without a message.

The return values and the caller's colour or font stay as they are on these cancel paths. A test should capture standard error and pin down three cases for each chooser: no answer gives one message and false, a cancelling answer gives false silently, and a real answer is applied silently.

@@ -455,7 +455,15 @@
   if (Headless())
   {
     int answer = -1;
-    if (!TakeColorAnswer(&answer) || answer < 0) return false;
+    if (!TakeColorAnswer(&answer))
+    {
+      // Nobody to ask: the message names the colour the chooser would have started at.
+      char start[16];
+      g_snprintf(start, sizeof start, "#%06X", (unsigned)*rgb & 0xFFFFFF);
+      Application::PrintMessage(start, "colour chooser");
+      return false;
+    }
+    if (answer < 0) return false;
     *rgb = answer & 0xFFFFFF;
     return true;
   }
@@ -497,15 +505,20 @@
 
 bool RunFontChooser(FontChoice* font)
 {
-  if (Headless())
-  {
-    std::string answer;
-    if (!TakeFontAnswer(&answer) || answer.empty()) return false;
-    return FromDescription(answer.c_str(), font);
-  }
-  GtkWidget* d = gtk_font_chooser_dialog_new("Font", ParentWindow());
   const std::string start = font->family + (font->bold ? " Bold" : "") + (font->italic ? " Italic" : "") + " " +
                             std::to_string((int)font->size);
+  if (Headless())
+  {
+    std::string answer;
+    if (!TakeFontAnswer(&answer))
+    {
+      Application::PrintMessage(start.c_str(), "font chooser");
+      return false;
+    }
+    if (answer.empty()) return false;
+    return FromDescription(answer.c_str(), font);
+  }
+  GtkWidget* d = gtk_font_chooser_dialog_new("Font", ParentWindow());
   gtk_font_chooser_set_font(GTK_FONT_CHOOSER(d), start.c_str());
   bool ok = RunDialog(d) == GTK_RESPONSE_OK;
   if (ok)
